The tests for list texts rely on hand-picked examples. The split and join checks use a comma as separator throughout, and no check calls split on a vector that already holds pieces. A routine that ignored its separator, or went wrong on an unlisted mix of brackets, commas and blanks, could still pass.

Please make the tests for list2terms, terms2list, split, join and trim systematic over short texts, so that their documented rules hold in general and not just for chosen examples. Keep the existing cases, and make a failure show a small input.

The routines under test are small, but their rules interact. A leading bracket costs a list text its last character, a comma always cuts, blanks go only at the ends of an element, and an empty text has no pieces while a single blank has one. Tables of examples are good at explaining such rules. They are weaker at showing that no combination was forgotten, because each row exists only if somebody thought of it.

The separator is the clearest gap. The split call near the end of its test passes ',' and so does the join call on the accumulator "x". If split or join ignored its third argument and always used a comma, those checks would still pass. Both routines take the separator as a parameter, and their header describes them in terms of that parameter, so a second separator has to appear in the tests.

The second gap is that split is documented to append to the vector it receives. The split test calls pieces.clear() before the call on the text with an embedded NUL, so that check says nothing about earlier contents. I can close this at the same spot. After that call the vector holds "a" and "b", and without clearing it I split "c;d,e" at ';'. The result has to be "a", "b", "c" and "d,e", which pins both the appending and the fact that a comma is ordinary text when the separator is a semicolon.

For the rest I want enumeration instead of more rows. The rules depend on only a few kinds of character: the two brackets, the comma, a blank and anything else. A helper, every_text, produces every text up to a given length over a small alphabet. With the five characters "[], a" and a limit of five characters, that is 3906 texts, which is trivial work for routines of this size.

Random texts would be the obvious alternative. I prefer enumeration because it is deterministic, needs no seed, and visits shorter texts before longer ones. That order matters for diagnosis. Inside the enumerating loops I use ASSERT_EQ instead of EXPECT_EQ, so a broken routine stops the test at the first mismatch instead of printing thousands of them. For the loops over texts, that mismatch is also one of the shortest inputs that fail.

The helper extends the vector while walking through it. It reads texts[i], appends one longer text per alphabet character, and stops when texts[i] has reached the maximum length. Since texts are added in order of length, the first one of full length means that all shorter ones have been extended. The expression texts[i] + c builds a temporary string before push_back runs, so a reallocation of the vector cannot invalidate what is being added.

Enumeration needs expected results that do not simply repeat the routine. For split, the header gives enough properties: n separators yield n + 1 pieces, an empty text yields none, and no piece can contain the separator. Joining the pieces with the same separator must give the text back. Together these conditions leave only one possible answer for each text. The count and the absence of separators belong in the split test, and the reconstruction belongs in the join test.

The text ",;" shows how the two separators differ. Split at ',' it must give "" and ";", while split at ';' it must give "," and "". Each result has two pieces because each separator occurs once. Joining onto an accumulator that starts as ">" must give ">,;" in both cases. The non-empty accumulator also checks that join keeps what was there and puts no separator before the first item, for every text in the enumeration.

An embedded NUL needs some care. The header says that the text ends at its first NUL, so for each non-empty text I append a NUL and ",;c" and expect the same pieces as before. The tail contains both separators, so reading past the NUL would change the result in either pass. I leave out the case where the NUL is the very first character. The header probably means that such a text counts as empty, but no existing check around here settles it, and I do not want this work to decide it silently.

For list2terms I compute the expected elements from the documented steps: if the text starts with '[', remove the first and the last character, then split at commas and trim each piece. This does use split and trim, but each of them gets its own systematic test, so the list test only has to establish that the steps are combined correctly. The one delicate input is "[" alone, where a single character is both first and last. Once it is erased the body is empty, so pop_back must not run, and the expectation is no elements.

The text "[a]," is a useful example for this test. It starts with a bracket, so the comma at the end is removed as the last character and "a]" is left as the only element. Somebody who expects the closing bracket to be matched might guess "a" and an empty element instead. The enumeration includes this text, along with other unbalanced and misplaced brackets within the length limit, and nobody has to list them by hand.

For terms2list the present table joins a few lists, such as "" and "b" to "[,b]". A general statement is available: splitting any text at its commas and passing the pieces to terms2list must give "[" plus the text plus "]". That holds for the empty text too, which has no pieces and gives "[]". Because the alphabet includes a blank, the test also confirms that elements are written untrimmed.

The round trip back through list2terms needs a narrower alphabet, because list2terms trims. I drop the blank and use "[],a", so every piece is already in the form that list2terms returns. One list still cannot survive the trip: a single empty element joins to "[]", which has no elements. The existing check covers that exception, and split never produces such a list from these texts, because an empty text yields no pieces at all. The new loop therefore needs no special case. It does need to clear back before each call, since list2terms appends.

For trim I use the six blank characters the header names and build every run of zero to two of them, which gives 43 runs. Each pair of runs surrounds a core that starts with a, ends with b and has all six blanks in between. Trimming must return exactly that core, and trimming the two runs without the core must return an empty string. The checks on NUL and on bytes such as "\xA0" stay as they are. Beyond the tests, the source only needs the standard headers for std::count, std::size_t, std::string and std::vector, and its opening comment should say how the tables and the enumerations divide the work.

@@ -1,5 +1,11 @@
 // List texts: list2terms, terms2list and the split, join and trim routines
-// beneath them.
+// beneath them. The tables hold the telling cases, and the EveryShortText tests
+// hold the same rules against all texts of a few characters.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,22 @@
 // nine characters.
 std::string with_nul(const char* before, const char* after) {
   return std::string(before) + '\0' + after;
+}
+
+// Every text of up to max_length characters from alphabet, shorter texts first: every_text("ab", 2)
+// is "", "a", "b", "aa", "ab", "ba" and "bb". The alphabet must not be empty.
+Elements every_text(const std::string& alphabet, std::size_t max_length) {
+  Elements texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+Elements pieces_of(const std::string& text, char separator) {
+  Elements pieces;
+  prolog::split(pieces, text, separator);
+  return pieces;
 }
 
 struct SplitCase {
@@ -56,6 +78,22 @@
   }
 }
 
+TEST(List2TermsTest, SplitsAndTrimsEveryShortText) {
+  for (const std::string& list : every_text("[], a", 5)) {
+    std::string body = list;
+    if (!list.empty() && list.front() == '[') {
+      body.erase(0, 1);
+      // A lone [ is both the first and the last character, so nothing is left to remove.
+      if (!body.empty()) body.pop_back();
+    }
+    Elements expected = pieces_of(body, ',');
+    for (std::string& piece : expected) piece = prolog::trim(piece);
+    Elements elements;
+    prolog::list2terms(list, &elements);
+    ASSERT_EQ(elements, expected) << "list text: [" << list << "]";
+  }
+}
+
 TEST(List2TermsTest, AppendsAndTrimsWhatTheVectorHeld) {
   Elements elements{" x "};
   prolog::list2terms("[y]", &elements);
@@ -76,6 +114,13 @@
   for (const auto& c : cases) EXPECT_EQ(prolog::terms2list(c.first), c.second);
 }
 
+TEST(Terms2ListTest, BracketsThePiecesOfEveryShortText) {
+  // The empty text has no pieces, and so gives [] like the others.
+  for (const std::string& text : every_text("[], a", 5)) {
+    ASSERT_EQ(prolog::terms2list(pieces_of(text, ',')), "[" + text + "]");
+  }
+}
+
 TEST(Terms2ListTest, RoundTripsElementsFreeOfCommasAndOuterBlanks) {
   // The unbalanced "[1" survives because only the outermost pair of characters is removed before
   // splitting.
@@ -88,6 +133,14 @@
   Elements back;
   prolog::list2terms(prolog::terms2list({""}), &back);
   EXPECT_THAT(back, IsEmpty()) << "one empty element joins to [], which has none";
+
+  // The pieces of a text without blanks need no trimming, so they come back unchanged.
+  for (const std::string& text : every_text("[],a", 5)) {
+    const Elements elements = pieces_of(text, ',');
+    back.clear();
+    prolog::list2terms(prolog::terms2list(elements), &back);
+    ASSERT_EQ(back, elements) << "joined from the pieces of: " << text;
+  }
 }
 
 TEST(SplitTest, KeepsEmptyPiecesAndStopsAtNul) {
@@ -104,6 +157,27 @@
   pieces.clear();
   prolog::split(pieces, with_nul("a,b", ",c"), ',');
   EXPECT_THAT(pieces, ElementsAre("a", "b"));
+
+  // Without a clear the new pieces follow the old ones, and only the given separator cuts.
+  prolog::split(pieces, "c;d,e", ';');
+  EXPECT_THAT(pieces, ElementsAre("a", "b", "c", "d,e"));
+}
+
+TEST(SplitTest, CutsEveryShortTextAtTheGivenSeparator) {
+  for (const std::string& text : every_text(",; a", 5)) {
+    for (const char separator : {',', ';'}) {
+      const Elements pieces = pieces_of(text, separator);
+      const auto cuts =
+          static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+      ASSERT_EQ(pieces.size(), text.empty() ? 0 : cuts + 1) << "text: " << text;
+      for (const std::string& piece : pieces) {
+        ASSERT_TRUE(piece.find(separator) == std::string::npos) << "text: " << text;
+      }
+      if (!text.empty()) {
+        ASSERT_EQ(pieces_of(with_nul(text.c_str(), ",;c"), separator), pieces);
+      }
+    }
+  }
 }
 
 TEST(JoinTest, AppendsWithoutALeadingSeparator) {
@@ -116,6 +190,16 @@
   accumulator = "x";
   prolog::join(accumulator, {}, ',');
   EXPECT_EQ(accumulator, "x");
+}
+
+TEST(JoinTest, UndoesSplitForEveryShortText) {
+  for (const std::string& text : every_text(",; a", 5)) {
+    for (const char separator : {',', ';'}) {
+      std::string accumulator = ">";
+      prolog::join(accumulator, pieces_of(text, separator), separator);
+      ASSERT_EQ(accumulator, ">" + text) << "separator: " << separator;
+    }
+  }
 }
 
 TEST(TrimTest, RemovesExactlyTheSixBlanks) {
@@ -129,4 +213,16 @@
   EXPECT_EQ(prolog::trim("\xA0" "a\x85"), "\xA0" "a\x85");
 }
 
+TEST(TrimTest, RemovesEveryShortRunOfBlanksAtEitherEnd) {
+  const Elements runs = every_text(" \t\n\v\f\r", 2);
+  // The blanks between a and b are not at an end, so they must stay.
+  const std::string core = "a \t\n\v\f\rb";
+  for (const std::string& lead : runs) {
+    for (const std::string& tail : runs) {
+      ASSERT_EQ(prolog::trim(lead + core + tail), core);
+      ASSERT_EQ(prolog::trim(lead + tail), "");
+    }
+  }
+}
+
 }  // namespace
